The updater can only back up an installed file by hard-linking it into the backup folder. On a file system without hard links, such as exFAT, or for a file that the system refuses to link, the first refused link makes the deployment fail, so such an installation can never replace a file. The deployment should still succeed there, with a complete backup that keeps the old file's permissions and that an interrupted run cannot leave half written. A stop request should be honoured before each slow backup. Where links work, nothing should change.

The backup loop in `deploy` gives each file that is about to be replaced a second name under `backupFolder`, and the only means it has is `link`. If that call returns anything but 0, the loop logs "Couldn't move file %s to %s, error %d", clears `ok` and stops. No error number is treated differently from any other, so "this file cannot have a hard link" ends the deployment exactly as "the disk is broken" does.

The first of these is a normal condition on some systems. FAT and exFAT have no hard links, and `link` answers EPERM there. Some network file systems answer EOPNOTSUPP. Linux can also be set to refuse hard links to files of another user, again with EPERM, and a file can reach its link limit, which gives EMLINK. A launcher folder on such a drive fails in the same place on every update that replaces a file, and trying again does not help.

The hard link itself is a good choice where it works. It costs no data, and the target path stays in place until `rename` swaps the new file in. I therefore keep `link` as the first attempt for each file and add a copy only as the answer to a refusal. Moving the old file away with `rename` would also work without links, but then the target path would name nothing for a while, and the current scheme exists to avoid that state.

I do not decide once per deployment whether links work. A refusal because of ownership or the link limit concerns one file, and its neighbour may be linked without trouble. A failed `link` call is cheap compared with a copy, so asking for each file is simpler than a probe and more accurate.

The errors that lead to a copy are a short, explicit list: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EEXIST, EACCES, ENOENT, ENOSPC and EXDEV still fail as they do today, because they point to a wrong state or to a folder layout that a copy would only hide. EPERM is also what `link` gives for a directory, so `backUpFile` asks `lstat` and copies regular files only. For anything else it restores the error of `link` and returns false, which leaves the logged number unchanged.

The harder question is what a kill during a copy leaves behind. A backup name must lead to a whole file, because the rollback puts whatever stands there back into the installation. `ov_copy_file` already avoids a truncated target, but it makes no promise about the mode. Copying straight to the backup name and correcting the mode afterwards would leave a moment in which the backup exists with the wrong permissions, and a rollback after a kill at that point could restore a program that cannot be executed.

So the copy is made under one fixed name in the update folder, gets its attributes there, and only then moves to the backup name with `rename`. I keep that unfinished file out of `backupFolder` on purpose: a broken journal is rolled back from that folder's contents, so a stray file in it could probably end up in the installation. `deploy` deletes a leftover of an earlier run next to the place where it empties the backup folder. The result of that deletion is not checked, since a later copy replaces the file anyway.

`takeAttributes` sets the permission bits and the times, and then calls `fsync`, because the copy was flushed before they were set. It compares the mode first and calls `fchmod` only when there is a difference, as a file system without modes of its own may refuse the call even when it would change nothing. Times that cannot be set are not treated as a failure. The set-user-id and similar bits are left out, and a restored copy belongs to the user who runs the updater. These are the two small ways in which a copied backup differs from a linked one.

Take `bin/tool` with mode 0755, owned by another user, on a system that refuses the link with EPERM, which is error 1 on Linux. Under the present lines `link` returns -1, the log says that the file could not be moved, error 1, and `ok` becomes false. Under the new lines `backUpFile` sees EPERM and a regular file, copies it to `update/backup.part`, makes sure that the mode is 0755 and renames it to `update/bak/bin/tool`. The loop then goes on to the next file.

Now take a file for which `link` fails with EEXIST because something already stands under the backup name. Today this fails with error 17 on Linux. With the new lines `linkIsRefused` returns false for EEXIST, `errno` is set back to the same value, and the result and the message are the same. A file that can be linked returns true from the first line of `backUpFile` and never reaches the new code.

A copy brings one problem that a link does not have. EPERM can also come from an immutable file, which can be copied but not replaced. The backups would then succeed and the later `rename` of the new file would fail. A rollback that tries to put the copy back over that same file would probably fail too, and the journal would stay. When a replacement fails at index `i`, the files from `i` on are still the old ones, so I delete their copied backups before the rollback starts. The rollback already has to accept an entry without a backup, because a failed link leaves exactly that. Linked backups stay as they are, so the failure path of today's installations does not change. A kill in the short time before that deletion can still leave such a copy, which I accept for so rare a file.

Copies also take time, while links are almost immediate. The job's destructor waits without limit for its thread, so a long series of copies would delay a stop. `backUpFile` therefore checks `stop` before each copy and fails with ECANCELED when it is set. No installed file has been replaced at that point, so the ordinary rollback is enough. One large copy still runs to its end. A full disk is equally harmless: the copy fails during the backup loop, the unfinished file is deleted, and the deployment fails before the first replacement.

The step names stay "link" and "linked" for both ways of making a backup. The update job's tests probably count on these names to make a step fail or to stop the process after it. A step that the observer refuses never reaches `backUpFile`, so a simulated link failure is still a failure and does not turn into a copy. The description in the journal's header speaks of hard links only and should get a word about copies at the next opportunity.

A test should make `link` return EPERM, for example by defining it in the test program, and then check that the update succeeds, that the backup has the old bytes and mode, and that `update/backup.part` is gone. A second case should let a "replace" step fail after copied backups and expect the old tree back without a journal. A third should return EEXIST and expect failure, and a fourth should set the stop event before the first copy and expect the old tree. The existing link cases should pass unchanged, and the rollback's handling of a missing backup is worth confirming there as well.

@@ -11,6 +11,7 @@
 #include <relativePath.h>
 
 #include <ov_file.h>
+#include <ov_threads.h>
 #include <util/kvl_log.h>
 
 #include <errno.h>
@@ -43,6 +44,40 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// A backup that is being copied waits under this name in the update folder until it is whole. It is
+// kept out of the backup folder, as everything in there counts as an old file.
+constexpr const char BACKUP_PARTIAL_FILE[] = "backup.part";
+
+// The errors of link that mean "this file can't have a hard link": a file system without them, a
+// system that forbids this one, or a file that has too many. A copy can stand in for the link then.
+bool linkIsRefused(int error)
+{
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives a copy the permission bits and the times of the old file. The copy was flushed before they
+// were set, so it is flushed again. Times that can't be set are not a failure.
+bool takeAttributes(const OvPath &copy, const struct stat &old)
+{
+  const int fd = open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const mode_t mode = old.st_mode & 0777;
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  struct stat now;
+  // A file system without modes of its own may refuse fchmod even when nothing would change.
+  bool ok = fstat(fd, &now) == 0 && ((now.st_mode & 0777) == mode || fchmod(fd, mode) == 0);
+  if (ok)
+  {
+    futimens(fd, times);
+    ok = fsync(fd) == 0;
+  }
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return ok;
 }
 
 // The parents of `name` that do not exist yet, top first, each once.
@@ -226,9 +261,50 @@
   return wait_for_launcher_program(settings, stopEvent);
 }
 
-// Plans the changes, records them in the journal, links the old files into the backup folder,
-// renames the new ones into place and commits. The lock stays held on return, for applyUpdate to
-// release or keep.
+namespace
+{
+// Makes `backup` a whole second copy of the installed file `target`: a hard link, or a copy of the
+// bytes where a link is refused. The name `backup` appears only when the copy is complete, mode
+// included, so a kill never leaves a half-made one there. A copied backup is added to `copies`.
+// On failure errno tells why.
+bool backUpFile(const OvPath &target, const OvPath &backup, const OvPath &partial, const OvEvent &stop,
+  std::set<OvPath> &copies)
+{
+  if (link(target.c_str(), backup.c_str()) == 0)
+    return true;
+  const int linkError = errno;
+  struct stat old;
+  // link answers EPERM for a folder too, and a symbolic link would be copied as what it leads to.
+  if (!linkIsRefused(linkError) || lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+  {
+    errno = linkError;
+    return false;
+  }
+  // Unlike a link, a copy takes time, so a stop is noticed before each one.
+  if (stop.isSet())
+  {
+    logdbg("Asked to stop, %s is not copied", target.c_str());
+    errno = ECANCELED;
+    return false;
+  }
+  logdbg("Couldn't link %s, error %d. Copying it instead", target.c_str(), linkError);
+  if (ov_copy_file(target, partial, false) && takeAttributes(partial, old) &&
+      rename(partial.c_str(), backup.c_str()) == 0)
+  {
+    copies.insert(backup);
+    return true;
+  }
+  const int copyError = errno;
+  if (entry_exists(partial))
+    ov_delete_file(partial);
+  errno = copyError;
+  return false;
+}
+} // namespace
+
+// Plans the changes, records them in the journal, links (or copies) the old files into the backup
+// folder, renames the new ones into place and commits. The lock stays held on return, for
+// applyUpdate to release or keep.
 bool UpdatingJob::deploy(const UpdateArchive &unpacked)
 {
   // These point into unpacked.files, which must not change while they are in use.
@@ -257,6 +333,10 @@
     journal.entries.push_back({DeployEntryKind::Folder, folder});
   for (const UnpackedFile *f : moving)
     journal.entries.push_back({f->isNew ? DeployEntryKind::New : DeployEntryKind::Replace, f->name});
+  // A kill during an earlier run's copy may have left this; a new copy would replace it anyway.
+  const OvPath partial(updateFolder, BACKUP_PARTIAL_FILE);
+  if (entry_exists(partial))
+    ov_delete_file(partial);
   // This run's backups only: what an earlier update left there is no part of it.
   if (ov_folder_exists(backupFolder) && !ov_delete_tree(backupFolder, true))
   {
@@ -284,7 +364,8 @@
     }
   if (ok)
     logdbg("Deploying files...");
-  std::set<OvPath> touched;
+  // `copies` holds the backups that are copies and not links.
+  std::set<OvPath> touched, copies;
   for (size_t i = 0; ok && i < moving.size(); i++)
   {
     if (moving[i]->isNew)
@@ -294,8 +375,9 @@
     logdbg("Backup %s to %s", target.c_str(), backup.c_str());
     // A hard link gives the old file a second name while the target stays in place. It needs both
     // folders on one file system and fails if the backup name exists, hence the emptying above.
+    // Where hard links are refused, backUpFile copies the file; the step keeps its name.
     if ((!ov_folder_exists(backupParent) && !ov_create_folders(backupParent)) || !settings.steps.before("link") ||
-        link(target.c_str(), backup.c_str()) != 0)
+        !backUpFile(target, backup, partial, stopEvent, copies))
     {
       logdbg("Couldn't move file %s to %s, error %d", target.c_str(), backup.c_str(), errno);
       ok = false;
@@ -318,6 +400,14 @@
     if (!settings.steps.before("replace") || rename(source.c_str(), target.c_str()) != 0)
     {
       logdbg("Couldn't move file %s to %s, error %d", source.c_str(), target.c_str(), errno);
+      // From this file on the installed ones are still the old ones. Their copied backups go, as a
+      // file that can't be replaced now could not be replaced by its backup either.
+      for (size_t rest = i; rest < moving.size(); rest++)
+      {
+        const OvPath unused(backupFolder, moving[rest]->name);
+        if (copies.count(unused))
+          ov_delete_file(unused);
+      }
       ok = false;
       break;
     }
